The capture tool test leaves captures unfinished in only two ways: Cancel in the size dialog and Escape in the middle of a drag. Escape over the fixed-size box, the right button during a drag and Escape before a drag begins are untested. The Escape that is tested would also pass if the window ignored the key and stayed open. Please cover these ways out, and check that the window closes without a picture and that no page is added. Also check that a tool with no page yet stays empty after abandoned drags and then captures normally.

The present test answers the tool's capture windows from a responder and makes four clicks in two pairs. The first pair completes a fixed-size box and a drag. Before the second pair, `cancelDimensions` and `cancelDrag` are both set to true, so the size dialog is cancelled and the drag gets Escape. Those two are the only ways out it tries.

Cancelling the dialog stops the sequence before the box comes up, so the box window itself is only ever seen finishing with a left click. The declaration of `TCaptureSpecificRectForm` says that Escape ends it without a picture, and that of `TCaptureAreaForm` says that Escape or another button does the same for a drag. The box's Escape and the drag's other button are therefore promised behaviour that this test does not exercise.

The Escape that is tested has a weaker point. The responder sends the key and then passes on `area->result()`. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. The answer is therefore the same whether the window handled the key or ignored it.

A concrete case shows this. Suppose the drag window ignores Escape during a drag. Under the present lines `area->result()` is 0, the tool is told that the capture was rejected, no third page appears, and the test passes. Under the new lines the window is still showing, so the first entry of `leftEmpty` is false and the comparison with three true values fails.

So I need a stricter idea of what leaving means: the window is hidden, its result is `Rejected` and its `Result` image is null. Being hidden proves that the input had an effect. The null image proves that nothing was cut from the snapshot on the way out. Both capture windows have a public `Result`, so one small template in the fixture, `leftWithoutPicture`, serves both without a common base class.

The inputs also belong in the fixture, because two tests need them. I describe how a capture ends with an enumeration, `CaptureEnd`: a picture taken, a plain Escape, Escape in a drag, or the right button in a drag. `leaveCapture` carries out the last three. More booleans beside `cancelDrag` would allow combinations that mean nothing, such as Escape and the right button for the same drag.

In the ends that happen during a drag, the left button goes down at (100, 70), the pointer moves to (120, 80), and the button is never released. This is deliberate, because releasing the left button is what takes the picture. The present Escape case does the same, so I keep its coordinates and its missing release. The right button gets a full click, so it does not matter whether the window reacts to the press or to the release.

In the existing test I keep the first two rounds as they are and add a third. There the dialog is accepted again, the box is left with Escape, and the drag is left with the right button. The page count is recorded after each round, which ties a surplus page to the round that made it. The expected counts are 2, 2 and 2. If Escape over the box took the picture instead, the third count would be 3 and the second entry of `leftEmpty` would be false.

The three entries of `leftEmpty` follow the order in which the windows come up: the drag of the second round, then the box and the drag of the third. The dialog cancelled in the second round adds no entry, because no capture window follows it. Comparing the whole list also catches a window that never came up, since the list would then be too short.

The third round changes one existing comment. The dialog's starting preset and sizes are overwritten at each opening, and the comment says that the checked values come from the second opening. They now come from the third. The expectation itself stays at preset 0 and 140 x 88, because the dialog starts afresh each time it is opened.

One situation cannot be reached in that test, because it already has two pages before anything is abandoned. A user may well open the tool, begin a drag and change their mind at once. I want a separate test for that: three drags are left by Escape before the press, by Escape during the drag and by the right button, all before any page exists. The counts must be 0, 0 and 0.

An empty tool should also offer nothing to act on, so the new test checks that Save As, Print and the word processor button are all disabled after the three abandoned drags. Then the same tool completes a drag from (100, 70) to (150, 90). That must give one page of 50 x 20 and enable the three buttons, which shows that abandoned captures do not leave the tool stuck. I do not check the page's caption there, because how it is numbered after abandoned captures is a separate question.

Both flags for the buttons start at the value that fails, and a `done` flag is set last, so the outer wait ends only when everything has been recorded. The snapshot is replaced by a made picture the size of the monitor even for the drags that are abandoned. Without it, a failed screen read could leave the snapshot null, and a null `Result` would then prove nothing.

I considered calling `reject()` on the windows directly, which would be shorter, but it would skip the key and mouse handling that is the point of these cases. The remaining assumption is that the windows hide when they end, which is what closing a `QDialog` does. The extra round and the extra test add a few more captures to the run, and that seems a fair price for covering these ways out.

@@ -48,6 +48,31 @@
     // it.
     void altP() { QTest::keyClick(surface(), Qt::Key_P, Qt::AltModifier); }
     bool hover(const QPoint &at) { return restPointerAt(at); }
+
+    // How a capture window ends: with its picture taken, or left without one.
+    enum class CaptureEnd { Taken, Escape, EscapeInDrag, RightButtonInDrag };
+
+    // Leaves a capture window that is up without taking a picture. For the ends in a drag the left
+    // button goes down and is never released, since its release would take the picture.
+    static void leaveCapture(QWidget *window, CaptureEnd end)
+    {
+        if (end == CaptureEnd::EscapeInDrag || end == CaptureEnd::RightButtonInDrag) {
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+            QTest::mouseMove(window, QPoint(120, 80));
+        }
+        if (end == CaptureEnd::RightButtonInDrag)
+            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(120, 80));
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // The result alone proves little, since a dialog still open has the result of a rejected one;
+    // the window must also be gone and hold no picture.
+    template <typename CaptureWindow>
+    static bool leftWithoutPicture(const CaptureWindow *window)
+    {
+        return window->isHidden() && window->result() == QDialog::Rejected && window->Result.isNull();
+    }
 };
 
 TEST_F(CaptureToolWebTest, CaptureDimensionsAndDragToCaptureMakePagesOfWhatTheyTook)
@@ -67,12 +92,17 @@
         // preset 0.
         int presetBefore = -1;
         QSize sizesBefore;
+        // The number of pages after each round of clicks.
+        QList<int> pageCounts;
+        // One entry for each capture window left without a picture, in the order they came up.
+        QList<bool> leftEmpty;
     } seen;
     // What the capture windows do when they come up: which ones are cancelled this time.
     bool cancelDimensions = false;
     // Captured by reference like the flag above, so the nested calls for the capture windows see
-    // the change made between the two rounds of clicks.
-    bool cancelDrag = false;
+    // the changes made between the rounds of clicks.
+    bool cancelBox = false;
+    CaptureEnd dragEnd = CaptureEnd::Taken;
     ModalSeam::setResponder([&](const ModalRequest &request) {
         ModalAnswer answer;
         // Any request that no branch below handles counts as cancelled.
@@ -83,15 +113,25 @@
         if (!tool)
             return answer;
         if (request.kind == QLatin1String("screenCapture")) {
-            // Four clicks, two pages: the first box and the first drag are completed, then both
-            // are started again and cancelled. Each click returns only after its nested requests
-            // are answered, which is why setting the flags between the pairs affects the second
-            // pair alone.
-            tool->CaptureSelectionItem->click();
-            tool->CaptureAreaItem->click();
-            cancelDimensions = cancelDrag = true;
-            tool->CaptureSelectionItem->click();
-            tool->CaptureAreaItem->click();
+            // Three rounds, two pages: the first box and the first drag are completed, then both
+            // are started twice more and left. Each click returns only after its nested requests
+            // are answered, which is why setting the flags between the rounds affects the later
+            // rounds alone.
+            const auto captureBoth = [&] {
+                tool->CaptureSelectionItem->click();
+                tool->CaptureAreaItem->click();
+                seen.pageCounts << tool->pcCapture->count();
+            };
+            captureBoth();
+            // No box comes up in this round, since its dialog is cancelled.
+            cancelDimensions = true;
+            dragEnd = CaptureEnd::EscapeInDrag;
+            captureBoth();
+            // Here the dialog is accepted, so it is the box itself that is left.
+            cancelDimensions = false;
+            cancelBox = true;
+            dragEnd = CaptureEnd::RightButtonInDrag;
+            captureBoth();
             for (int i = 0; i < tool->pcCapture->count(); ++i)
                 seen.pages << tool->pcCapture->tabText(i);
             // CurrentPicture() follows the selected tab, so each tab is selected before its size
@@ -124,6 +164,12 @@
             // from it, so the comparison does not depend on what the screen shows.
             box->Snapshot = placeCoded(box->MonitorRect().size());
             box->show();
+            if (cancelBox) {
+                leaveCapture(box, CaptureEnd::Escape);
+                seen.leftEmpty << leftWithoutPicture(box);
+                answer.result = box->result();
+                return answer;
+            }
             // The pointer first rests elsewhere, so the check also shows that the box is taken
             // where the click falls: the 32 x 32 piece starts at (20, 30), not at (60, 40).
             QTest::mouseMove(box, QPoint(60, 40));
@@ -137,16 +183,15 @@
             TCaptureAreaForm *area = tool->frmCaptureArea;
             area->Snapshot = placeCoded(area->MonitorRect().size());
             area->show();
-            // The rectangle runs from the press to the release: 150 - 100 = 50 wide and 90 - 70 =
-            // 20 high, starting at (100, 70). The move to (120, 80) in between must not fix its
-            // size.
-            QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
-            QTest::mouseMove(area, QPoint(120, 80));
-            if (cancelDrag) {
-                // Escape arrives while the button is still down, and no release follows, so this
-                // cancels a drag that is under way.
-                QTest::keyClick(area, Qt::Key_Escape);
+            if (dragEnd != CaptureEnd::Taken) {
+                leaveCapture(area, dragEnd);
+                seen.leftEmpty << leftWithoutPicture(area);
             } else {
+                // The rectangle runs from the press to the release: 150 - 100 = 50 wide and
+                // 90 - 70 = 20 high, starting at (100, 70). The move to (120, 80) in between must
+                // not fix its size.
+                QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+                QTest::mouseMove(area, QPoint(120, 80));
                 QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
                 seen.dragTaken = area->Result;
                 seen.dragExpected = area->Snapshot.copy(100, 70, 50, 20);
@@ -160,9 +205,12 @@
     ASSERT_TRUE(waitFor([&] { return !seen.pages.isEmpty(); }));
 
     EXPECT_EQ(seen.dimensionsTitle, QStringLiteral("Screen Capture - Set Capture Dimensions"));
-    // Each opening of the dialog overwrites these values, so the ones checked come from the second
-    // opening: after 32 x 32 was chosen the first time, it starts again on the first preset with
-    // 140 x 88.
+    // The drag left by Escape, then the box left by Escape and the drag left by the right button.
+    EXPECT_EQ(seen.leftEmpty, (QList<bool> { true, true, true }));
+    EXPECT_EQ(seen.pageCounts, (QList<int> { 2, 2, 2 }));
+    // Each opening of the dialog overwrites these values, so the ones checked come from the third
+    // opening: after 32 x 32 was chosen in the earlier ones, it starts again on the first preset
+    // with 140 x 88.
     EXPECT_EQ(seen.presetBefore, 0);
     EXPECT_EQ(seen.sizesBefore, QSize(140, 88));
     // Two pages: the box and the dragged rectangle; the cancelled ones made none.
@@ -174,6 +222,73 @@
     EXPECT_EQ(seen.boxTaken, seen.boxExpected);
     EXPECT_EQ(seen.dragTaken, seen.dragExpected);
     EXPECT_FALSE(browser->Pictures->ScreenCaptureToolExists());
+}
+
+// Drags left before anything was captured: the tool stays without a page and with nothing to save,
+// print or hand over, and the next drag that is finished makes its first page.
+TEST_F(CaptureToolWebTest, DragsLeftBeforeTheFirstPageKeepTheToolEmpty)
+{
+    server.page("/plain", "<html><head><title>Plain</title></head><body>text</body></html>");
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/plain")));
+    struct Seen
+    {
+        bool done = false;
+        QList<int> pageCounts;
+        QList<bool> leftEmpty;
+        // Both start at the value that fails.
+        bool enabledWithoutPage = true, enabledWithPage = false;
+        QSize taken;
+    } seen;
+    CaptureEnd dragEnd = CaptureEnd::Taken;
+    ModalSeam::setResponder([&](const ModalRequest &request) {
+        ModalAnswer answer;
+        answer.result = QDialog::Rejected;
+        TfrmScreenCapMain *tool = browser->Pictures->frmScreenCapMain;
+        if (!tool)
+            return answer;
+        if (request.kind == QLatin1String("captureArea") && tool->frmCaptureArea) {
+            TCaptureAreaForm *area = tool->frmCaptureArea;
+            // Made for the drags that are left too: a piece of it would not be a null picture.
+            area->Snapshot = placeCoded(area->MonitorRect().size());
+            area->show();
+            if (dragEnd != CaptureEnd::Taken) {
+                leaveCapture(area, dragEnd);
+                seen.leftEmpty << leftWithoutPicture(area);
+            } else {
+                QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+                QTest::mouseMove(area, QPoint(120, 80));
+                QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+            }
+            answer.result = area->result();
+            return answer;
+        }
+        if (request.kind != QLatin1String("screenCapture"))
+            return answer;
+        for (CaptureEnd end : { CaptureEnd::Escape, CaptureEnd::EscapeInDrag, CaptureEnd::RightButtonInDrag }) {
+            dragEnd = end;
+            tool->CaptureAreaItem->click();
+            seen.pageCounts << tool->pcCapture->count();
+        }
+        seen.enabledWithoutPage = tool->SaveAsItem->isEnabled() || tool->PrintItem->isEnabled() ||
+            tool->btnInsertIntoCorvalWP->isEnabled();
+        dragEnd = CaptureEnd::Taken;
+        tool->CaptureAreaItem->click();
+        seen.pageCounts << tool->pcCapture->count();
+        seen.enabledWithPage = tool->SaveAsItem->isEnabled() && tool->PrintItem->isEnabled() &&
+            tool->btnInsertIntoCorvalWP->isEnabled();
+        seen.taken = tool->CurrentPicture().size();
+        seen.done = true;
+        return answer;
+    });
+    QTest::keyClick(surface(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return seen.done; }));
+
+    EXPECT_EQ(seen.leftEmpty, (QList<bool> { true, true, true }));
+    EXPECT_EQ(seen.pageCounts, (QList<int> { 0, 0, 0, 1 }));
+    EXPECT_FALSE(seen.enabledWithoutPage);
+    EXPECT_TRUE(seen.enabledWithPage);
+    EXPECT_EQ(seen.taken, QSize(50, 20));
 }
 
 TEST_F(CaptureToolWebTest, TheAvailableNoticesShowBesideTheChoicesWhileAPagePictureIsUnderThePointer)
